When the no-files test finds something left behind, its message gives bare paths. It does not say whether each one is a file, a directory or a link, and the folders are deleted afterwards, so the evidence is gone. The check can also pass wrongly: if listing the folders fails, the error is dropped, and a listing that never started looks like a clean result. Say what each leftover is, including a file's size and a link's target, and treat an incomplete listing as a failure. Cover the leftover check with tests that need no window or node.

The claim under test is that the program leaves the fresh folders empty, and that claim rests on one listing at the end of the window run. `everything_under` walks the root and returns path strings. The test then drops the folders that it made itself and expects the remainder to be empty. The only product of a failure is the text after `written:`, so that text has to carry enough to start an investigation.

At present it carries only paths. Suppose a run leaves a two-byte file `state` in a `.cache` directory below the `HOME` folder, and a dangling link `lock` beside that directory. The message then lists three paths ending in `.cache`, `.cache/state` and `lock`. Nothing tells me that the last one is a link, or whether `state` has any content. The fixture's folders are temporary, so I cannot go back and look after the test has ended.

The second problem is more serious, because it affects the verdict. The loop condition starts with `!error`, so it stops as soon as the iterator reports an error, and the function then returns whatever it has collected. The error code is a local variable that nobody reads afterwards. If the root itself cannot be opened, the loop body never runs, the result is an empty vector, and `EXPECT_TRUE(written.empty())` holds. A check for emptiness should not be satisfied by a listing that did not happen.

I want `everything_under` to return a map from path to description instead of a vector of paths. The caller needs the plain path to recognise the fixture's own folders, and it needs the description for the message. Formatting both into one string inside the walk would force the filter to parse that string again. A map also gives a sorted result, whereas directory iteration has no specified order, so the message is stable and tests can compare whole lists.

The description comes from a small helper, `describe`, which takes the directory entry. The order of its questions matters. `is_directory` and `is_regular_file` follow symbolic links, so a link to a directory would be called a directory if I asked that first. Therefore `is_symlink` comes first and the link's target is read without following it. A regular file gets its size, and whatever is neither link, directory nor regular file is called `other`. That last group includes sockets and pipes, which I do not think need separate words here.

All of these calls use the `std::error_code` overloads, as the walk already does. An entry may disappear between being listed and being described, and an exception at that point would replace a useful failure message with a less useful one. If the size of a file cannot be read, the description is just `file`, because the error value of `file_size` is a huge number that would mislead the reader.

For a failed walk, I store an entry under the root's own path, with the text `scan stopped: ` followed by the system's message. The walk lists only what is below the root, so this key cannot collide with a real entry. The entry also survives the filter, because the folders being filtered out lie below the root. With a root that cannot be opened, the present code yields an empty list and passes, while the new code yields one line that names the root and the reason, and the test fails.

The filter belongs in `FreshFolders`, since that class knows which folders it made. I replace `contents()` with `written()`, which erases the paths in `folders_` from the map and formats the rest as one line each. I considered scanning each folder separately, which would need no filter at all. That would miss anything placed directly in the root beside the folders, which the present scan does catch, so it would weaken the check. Scanning the root and erasing the known folders keeps that coverage.

For the earlier example, the new message contains `.cache (directory)`, `.cache/state (file, 2 bytes)` and `lock (link to nowhere)`, each with its full path in front and in that order. The window test itself then only needs to call `fresh.written()`. Its final expectation and the `written:` prefix stay as they are, and a clean run still gives an empty list.

The check also deserves tests of its own. The window run exercises it only where nothing is supposed to be found, so a scan that finds nothing whatever happens would go unnoticed. These tests need only the fixture, so they can run without a display or node. The first one confirms that untouched folders give an empty list, then puts a five-byte file into every folder and expects exactly one line for each. This pins down both sides of the filter: the fixture's own folders are ignored, and their contents are not.

The second test builds the `HOME` example and compares the complete list. It covers a hidden directory, a file nested inside it, and a link whose target does not exist. The dangling link is the useful case here, because a helper that followed links would not describe it as a link. Comparing the whole vector also fixes the order, which follows from the map's sorting by path.

The third test covers the failed walk by calling `everything_under` on a path that does not exist. It expects one entry, keyed by that path, and leaves the system's message text alone because its wording depends on the platform. I prefer a missing path to a directory without read permission, since a test running as root could open the latter anyway. The only new header needed is `<fstream>`, for planting the files, and the opening comment should mention that the leftover check now has tests of its own.

@@ -1,12 +1,14 @@
 // The program keeps no state: a whole window run against a real node, with a
 // fresh home and fresh XDG and temporary folders, leaves every one of them empty
-// and writes nothing to the standard streams but the three lines.
+// and writes nothing to the standard streams but the three lines. The check for
+// leftovers has tests of its own, which need neither a window nor node.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -19,14 +21,26 @@
 
 constexpr const char* kTitle = "vorpel \xE2\x80\x94 script inspector";
 
-// Every path below `root`, for the failure message.
-std::vector<std::string> everything_under(const fs::path& root) {
-  std::vector<std::string> found;
+// What `entry` is, for the failure message; links are not followed.
+std::string describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error)) return "link to " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return "directory";
+  if (!entry.is_regular_file(error)) return "other";
+  const auto size = entry.file_size(error);
+  return error ? "file" : "file, " + std::to_string(size) + " bytes";
+}
+
+// Every path below `root` with its description. A scan that fails adds `root`
+// itself with the reason, so that it never looks like an empty folder.
+std::map<std::string, std::string> everything_under(const fs::path& root) {
+  std::map<std::string, std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    found.push_back(it->path().string());
+    found[it->path().string()] = describe(*it);
   }
+  if (error) found[root.string()] = "scan stopped: " + error.message();
   return found;
 }
 
@@ -51,12 +65,56 @@
 
   bool ok() const { return !root_.empty(); }
   const std::map<std::string, std::string>& folders() const { return folders_; }
-  std::vector<std::string> contents() const { return everything_under(root_); }
+  // What others left below the root, one line each, sorted by path.
+  std::vector<std::string> written() const {
+    std::map<std::string, std::string> found = everything_under(root_);
+    // The folders themselves are ours; anything else is the program's.
+    for (const auto& [variable, folder] : folders_) found.erase(folder);
+    std::vector<std::string> lines;
+    for (const auto& [path, kind] : found) lines.push_back(path + " (" + kind + ")");
+    return lines;
+  }
 
  private:
   fs::path root_;
   std::map<std::string, std::string> folders_;
 };
+
+TEST(NoFilesTest, CheckReportsFileLeftInEachFolder) {
+  FreshFolders fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.written(), std::vector<std::string>());
+
+  std::vector<std::string> expected;
+  for (const auto& [variable, folder] : fresh.folders()) {
+    std::ofstream(folder + "/left") << "12345";
+    expected.push_back(folder + "/left (file, 5 bytes)");
+  }
+  EXPECT_EQ(fresh.written(), expected);
+}
+
+TEST(NoFilesTest, CheckTellsKindsOfLeftoversApart) {
+  FreshFolders fresh;
+  ASSERT_TRUE(fresh.ok());
+  const std::string home = fresh.folders().at("HOME");
+  fs::create_directory(home + "/.cache");
+  std::ofstream(home + "/.cache/state") << "on";
+  fs::create_symlink("nowhere", home + "/lock");
+
+  const std::vector<std::string> expected = {home + "/.cache (directory)",
+                                             home + "/.cache/state (file, 2 bytes)",
+                                             home + "/lock (link to nowhere)"};
+  EXPECT_EQ(fresh.written(), expected);
+}
+
+TEST(NoFilesTest, FailedScanDoesNotLookEmpty) {
+  FreshFolders fresh;
+  ASSERT_TRUE(fresh.ok());
+  const std::string absent = fresh.folders().at("HOME") + "/absent";
+  const std::map<std::string, std::string> found = everything_under(absent);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, absent);
+}
 
 TEST(NoFilesTest, WindowRunLeavesFreshFoldersEmptyAndStreamsClean) {
   XDisplay display;
@@ -95,13 +153,7 @@
           "VORPEL_INSPECTOR_FRONTEND)\n");
   EXPECT_EQ(inspector.err(), "");
 
-  std::vector<std::string> written;
-  for (const std::string& path : fresh.contents()) {
-    // The folders themselves are ours; anything inside them is the program's.
-    bool ours = false;
-    for (const auto& [variable, folder] : fresh.folders()) ours = ours || path == folder;
-    if (!ours) written.push_back(path);
-  }
+  const std::vector<std::string> written = fresh.written();
   EXPECT_TRUE(written.empty()) << "written: " << testing::PrintToString(written);
 }
 
